A file name that contains the character U+FEFF (bytes EF BB BF) loses it when its bytes are turned into a QString. The character vanishes wherever it stands in the name, so converting back gives a different name, and the program then looks for a file that does not exist or is another one. This breaks the promise that no byte is lost.

Byte names should keep every valid character, U+FEFF included, and convert back to exactly the bytes they came from. Bytes that are not valid UTF-8 should be treated as they are today, both in conversion and in display.

The comment at the top promises a conversion between byte names and QString that loses no byte. NameFromNative walks through the bytes, asks SequenceLength how many of them form a valid sequence, and then either stores an escape for one bad byte or passes the valid sequence to QString::fromUtf8. The escape branch keeps the promise. The valid branch breaks it for one character.

The cause is a rule inside QString::fromUtf8. It takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That suits the contents of a text file, but it is wrong for a file name, where U+FEFF is a character like any other. The loop makes this worse, because it calls fromUtf8 once per character. Every character is therefore at the start of its own input, and U+FEFF is dropped anywhere in the name, not only at its beginning.

Take the five bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. SequenceLength returns 1, 3 and 1, so the middle sequence is recognised as valid. Then fromUtf8 returns an empty string for it, and i still moves on by 3. The result is the two-character string "ab", and NativeName turns that into 61 62. Three bytes are gone, and nothing reports it.

This matters because the rest of the program uses the converted name to reach the file again: paths that come out of CanonicalPath are later passed through NativeName to calls such as Lstat and Unlink. With U+FEFF missing, those calls get the name of a file that is absent or, worse, of a neighbour whose name differs only by that invisible character.

The validating function has already done most of the work that is needed. While it checks the continuation bytes it builds the code point in cp, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only n. I want it to return both, as a small struct Decoded with cp and length, and I rename it DecodeAt to match. A length of 0 keeps its meaning that no valid sequence starts at that position. An ASCII byte returns itself as the code point with length 1.

NameFromNative can then append the character from its code point, and fromUtf8 is no longer involved. A helper, AppendCharacter, writes one QChar for a code point up to U+FFFF and a high and a low surrogate for a larger one, using the functions that QChar provides for this. For the example, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The result now has three characters, and NativeName gives back 61 EF BB BF 62, since toUtf8 writes U+FEFF as an ordinary character.

I considered collecting runs of valid bytes and converting each run with one fromUtf8 call. That would make fewer calls, but U+FEFF would still vanish at the start of the name and directly after an escaped byte. The bug would only become rarer and harder to find. A special case for U+FEFF in the present loop would work, but it would leave two decoders side by side and a temporary QString for each ordinary character. Qt 6 also has a stateful decoder with a flag that keeps the initial mark, but it would tie this code to that version for something the validation loop already computes.

Building the surrogates by hand calls for care, because the escapes occupy 0xDC80 to 0xDCFF and real characters can have a low surrogate in that same range. The bytes FF F0 90 82 80 show this well. FF is not valid, so it becomes U+DCFF. The other four bytes are U+10080, which is the pair D800 DC80. The string is DCFF D800 DC80 under the present code and under the new code. DisplayName must turn only the first char into U+FFFD and leave the pair alone, because DC80 follows a high surrogate.

That distinction is made twice today, once in NativeName and once in DisplayName, with the condition written in opposite forms. Escaped tests only the numeric range, so each caller has to remember to look at the preceding char as well. I fold both parts into EscapeAt, which takes the string and the index. The comment about lone low surrogates moves there too. DisplayName replaces chars while it scans, but neither an escape nor U+FFFD is a high surrogate, so the replacement cannot change the answer for the next char.

The treatment of bad bytes stays the same. A sequence that is cut off by the end of the bytes still has length 0 and is escaped one byte at a time, and so is a sequence with a wrong continuation byte. The escape for a lone E9 is still U+DCE9. A zero byte is below 0x80, so it still becomes U+0000.

Callers can notice one difference: a name that holds U+FEFF is now one char longer for each occurrence, and DisplayName passes that character through, since it is valid text and not an escape. It usually draws as nothing on screen, so the visible name should look the same as before. A path that was saved earlier without the character probably fails to find its file today, and it will continue to do so, because the missing position cannot be recovered from the saved text.

Tests should convert U+FEFF at the start, in the middle, at the end and directly after a bad byte such as FF, and compare the bytes from NativeName with the original bytes. They should also check the length of the QString, so that an invisible loss shows up. The boundaries U+FFFF and U+10000 pin down the choice between one char and two, and FF F0 90 82 80 confirms that a real pair with DC80 in it is neither written as a byte nor shown as U+FFFD. Truncated and overlong sequences should round trip as well, to confirm that the reworked return values still lead to the escape branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte names the system uses for files and QString, losing no byte: each byte
  * that is not part of valid UTF-8 becomes one char in a reserved range, and NativeName turns that
- * char back into the byte. DisplayName shows such chars as the replacement character. LocalPathOf
- * and CanonicalPath take their bytes through NameFromNative.
+ * char back into the byte. Each valid character is kept, U+FEFF too, which QString::fromUtf8 would
+ * drop as a byte order mark. DisplayName shows the reserved chars as the replacement character.
+ * LocalPathOf and CanonicalPath take their bytes through NameFromNative.
  */
 #include "core/NativeName.h"
 
@@ -14,18 +15,29 @@
 namespace {
 
 // A lone byte b becomes kEscapeBase + b; bytes below 0x80 are always valid UTF-8, so escapes lie
-// in 0xDC80..0xDCFF, the range Escaped tests.
+// in 0xDC80..0xDCFF, the range EscapeAt tests.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool Escaped(char16_t c) {
-  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// Whether the char at s[i] stands for one byte that was not UTF-8. An escape is a lone low
+// surrogate: one after a high surrogate is half of a real character.
+bool EscapeAt(const QString& s, qsizetype i) {
+  const char16_t c = s[i].unicode();
+  if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+  return i == 0 || !s[i - 1].isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-int SequenceLength(const QByteArray& s, qsizetype i) {
+// A character read from UTF-8 and the number of bytes it takes. A length of 0 means that no valid
+// sequence starts at the place that was read.
+struct Decoded {
+  char32_t cp = 0;
+  int length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at s[i].
+Decoded DecodeAt(const QByteArray& s, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   int n = 0;
   char32_t cp = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -38,20 +50,32 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the bytes is escaped one byte at a time.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (int k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return n;
+  return {cp, n};
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 does not serve here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it, but in a name it is a character like any
+// other.
+void AppendCharacter(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(static_cast<char16_t>(cp));
+  }
 }
 
 }  // namespace
@@ -60,14 +84,14 @@
   QString out;
   out.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    const int n = SequenceLength(bytes, i);
-    if (n == 0) {
+    const Decoded d = DecodeAt(bytes, i);
+    if (d.length == 0) {
       // For example a lone byte 0xE9 becomes U+DCE9, which NativeName writes back as 0xE9.
       out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
-      out += QString::fromUtf8(bytes.constData() + i, n);
-      i += n;
+      AppendCharacter(out, d.cp);
+      i += d.length;
     }
   }
   return out;
@@ -78,13 +102,10 @@
   out.reserve(name.size());
   qsizetype from = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    // An escape is a lone low surrogate: one after a high surrogate is half
-    // of a real character.
-    if (!Escaped(c) || (i > 0 && name[i - 1].isHighSurrogate())) continue;
+    if (!EscapeAt(name, i)) continue;
     // The text since the last escape goes out as UTF-8, then the escape's own byte.
     out += name.mid(from, i - from).toUtf8();
-    out += static_cast<char>(c - kEscapeBase);
+    out += static_cast<char>(name[i].unicode() - kEscapeBase);
     from = i + 1;
   }
   out += name.mid(from).toUtf8();
@@ -94,7 +115,7 @@
 QString DisplayName(const QString& name) {
   QString out = name;
   for (qsizetype i = 0; i < out.size(); ++i) {
-    if (Escaped(out[i].unicode()) && (i == 0 || !out[i - 1].isHighSurrogate())) {
+    if (EscapeAt(out, i)) {
       // An escape has no character to show, so it is shown as U+FFFD; the name itself keeps it.
       out[i] = QChar::ReplacementCharacter;
     }
